The proxy tests exercise NO_PROXY matching through rows that set up an environment, so `bypasses_proxy` has no checks of its own. Test it directly, with hosts that a NO_PROXY list covers and hosts just outside one, so that a matching mistake is easy to locate.

The file comment says that the rows pin down NO_PROXY matching by exact host, subdomain, leading dot, case, star, address and prefix length. Those rows reach the matcher through an environment, so a failing one can mean a wrong lookup order as well as a wrong match. `bypasses_proxy` is declared in the same header as `select_proxy` and takes just the list and the host, so it can be checked without any variables.

I call it directly instead of adding more rows, because the question here is a yes or no about one list and one host. Plain `EXPECT_TRUE` and `EXPECT_FALSE` are enough: a failure prints the whole call, including both strings, so no case names are needed. I keep the `ProxySelection` suite and split the checks into covered hosts and hosts outside the list. The file comment has to mention the second function too.

The expectations come from the header's contract: a star covers every host, a name covers itself and its subdomains, a leading dot is ignored, addresses may carry a prefix length, and commas or blanks separate entries. For example, `x.example.com` as an entry must not cover `example.com`, because the host is the parent and not a subdomain. With `fe80::/16`, the host `[fe81::1]` must not match, since its first 16 bits are `fe81` and not `fe80`. An empty list has no entry that could match, so `example.com` gives false.

I leave out a direct positive check of a bracketed host against an IPv6 entry. The header describes bracketed hosts at `select_proxy`, and whether the brackets are removed before or inside the matcher still has to be checked. The star check on `[::1]` and the `fe81` check hold either way. Program behaviour does not change, because the work is confined to tests and their comments.

@@ -5,6 +5,7 @@
  * an empty lower-case value counting as unset, and the scheme's own variable before ALL_PROXY.
  * They also pin down NO_PROXY matching by exact host, subdomain, leading dot, case, star, IPv4 and
  * IPv6 address, and prefix length. A set no_proxy replaces NO_PROXY entirely.
+ * bypasses_proxy, the NO_PROXY match by itself, is also called directly, without an environment.
  */
 #include "proxy/proxy_selection.hpp"
 
@@ -70,5 +71,23 @@
   }
 }
 
+TEST(ProxySelection, BypassesTheProxyForHostsInTheList) {
+  EXPECT_TRUE(bypasses_proxy("*", "[::1]"));
+  EXPECT_TRUE(bypasses_proxy("example.com", "a.b.example.com"));
+  EXPECT_TRUE(bypasses_proxy(".example.com", "x.example.com"));
+  EXPECT_TRUE(bypasses_proxy("a.test,b.test", "b.test"));
+  EXPECT_TRUE(bypasses_proxy("a.test, 10.0.0.0/8", "10.2.3.4"));
+}
+
+TEST(ProxySelection, KeepsTheProxyForHostsJustOutsideTheList) {
+  EXPECT_FALSE(bypasses_proxy("", "example.com"));
+  // A name covers its subdomains, not its parent.
+  EXPECT_FALSE(bypasses_proxy("x.example.com", "example.com"));
+  EXPECT_FALSE(bypasses_proxy("127.0.0.1", "127.0.0.2"));
+  // The hosts differ from the entry in the last bit of the prefix.
+  EXPECT_FALSE(bypasses_proxy("10.0.0.0/8", "11.2.3.4"));
+  EXPECT_FALSE(bypasses_proxy("fe80::/16", "[fe81::1]"));
+}
+
 }  // namespace
 }  // namespace kova_lib::proxy
